The test that reads events with and without a correction expects a prior generation of 0, which is also what an unfilled SubscriptionCorrection holds, so a reader that skips the field still passes. The corrected event's other fields repeat the first event's values and are not checked. The test should fail when the reader drops the prior generation or returns wrong values for the second event.

The `correction()` helper builds a dictionary with `prior_generation` set to 0, and the test compares the result with `SubscriptionCorrection{0, ContentId::filled(0x44)}`. In the program, `SubscriptionCorrection` initialises `prior_generation` to 0. The expected value is therefore the same as the value of a field that was never assigned, and the comparison proves only that `prior_snapshot_id` was read. The second event has a related weakness. It comes from `event(correction())`, so apart from the correction it has the same content as the first event, and the test looks at nothing but its correction.

Take a reader that fills `prior_snapshot_id` but forgets `prior_generation`. Under the present lines the input is 0, the struct holds 0, and the test passes. With a prior generation of 5 in the helper, the same reader still leaves 0 and the check against 5 fails. Now take a reader that copies the plain fields of item 0 into item 1. Today it returns a second event with generation 1 and sequence 2, and no assertion notices. Once the second event carries generation 6 and sequence 7 and both are checked, the copied 1 and 2 are refused.

I change the value in the helper instead of adding a second helper, because 0 has no special role there and every user of `correction()` is better served by a value that differs from the default. The refusal cases that start from a correction add an unknown key or erase `prior_generation`, and the messages they expect name a key, not a number, so the new value should not affect them. For the second event I override the fields with `Value::set`, which replaces the value of an existing key in place. Giving `event()` more parameters would burden all its other callers for the sake of one test.

The numbers are chosen with some care. Generation 6 follows prior generation 5, which keeps the rule that a correction creates the next generation, just as 0 and 1 did before. The reader probably does not enforce that rule, since `SubscriptionBuilder` is where the append rules live, but the test has no reason to depend on that. Sequence 7 and watermark 8 differ from the other numbers in the event, so swapping two numeric fields is caught as well. The identities use the digits 5 and 6 next to the correction's 4, so a mix-up among the three keys also shows.

I check the second event field by field, as the test already does for the first, so a failure names the field that is wrong. `ASSERT_TRUE` on the optional stays ahead of any access to the correction, because dereferencing an empty optional would be undefined behaviour. The checks on the first event keep their values, and only the test's data and expectations change, so a reader that reads each field correctly passes as before.

@@ -31,17 +31,25 @@
                       {"watermark", Value::num(3)}});
 }
 
-// Builds a correction with prior generation 0 and prior snapshot key('4'), which the first test
-// expects to read as ContentId::filled(0x44).
+// Builds a correction with prior generation 5 and prior snapshot key('4'), which the first test
+// expects to read as ContentId::filled(0x44). The generation is not 0, because that is the default
+// of SubscriptionCorrection and would hide a reader that never fills the field.
 Value correction() {
-  return Value::dict({{"prior_generation", Value::num(0)}, {"prior_snapshot_id", Value::str(key('4'))}});
+  return Value::dict({{"prior_generation", Value::num(5)}, {"prior_snapshot_id", Value::str(key('4'))}});
 }
 
 TEST(SubscriptionEventInput, ReadsEventsWithAndWithoutCorrection) {
   MemorySource source;
   // The first event's correction is None and the second's is a dictionary, so one list checks both
-  // branches of the correction field.
-  const Value list = Value::list({event(), event(correction())});
+  // branches of the correction field. The second event also differs from the first in every other
+  // field, so values carried over from the first event cannot pass for its own.
+  Value corrected = event(correction());
+  corrected.set("generation", Value::num(6))
+      .set("logical_id", Value::str(key('5')))
+      .set("sequence", Value::num(7))
+      .set("snapshot_id", Value::str(key('6')))
+      .set("watermark", Value::num(8));
+  const Value list = Value::list({event(), corrected});
   auto events = read_subscription_events_input(source, &list);
   ASSERT_TRUE(events) << events.error().message;
   ASSERT_EQ(events->size(), 2u);
@@ -52,8 +60,15 @@
   EXPECT_EQ(plain.sequence, 2u);
   EXPECT_EQ(plain.snapshot_id, ContentId::filled(0x22));
   EXPECT_EQ(plain.watermark, 3u);
-  ASSERT_TRUE((*events)[1].correction.has_value());
-  EXPECT_EQ(*(*events)[1].correction, (SubscriptionCorrection{0, ContentId::filled(0x44)}));
+  const SubscriptionEvent& second = (*events)[1];
+  ASSERT_TRUE(second.correction.has_value());
+  EXPECT_EQ(second.correction->prior_generation, 5u);
+  EXPECT_EQ(second.correction->prior_snapshot_id, ContentId::filled(0x44));
+  EXPECT_EQ(second.generation, 6u);
+  EXPECT_EQ(second.logical_id, ContentId::filled(0x55));
+  EXPECT_EQ(second.sequence, 7u);
+  EXPECT_EQ(second.snapshot_id, ContentId::filled(0x66));
+  EXPECT_EQ(second.watermark, 8u);
 }
 
 // Each case breaks rules so that exactly one message can win, which pins down the order in which
